The DOOR32.SYS and DOOR.SYS parsers find their values by bare indexes counted from 0, while the fault texts and the header's layout count lines from 1. The comm types and emulation limits are bare numbers too, and each parser is only correct if ReadDropFile has tested the line count first. This makes the code hard to check against the formats and easy to break. We want each value read under a name and its documented line number, and each parser sound by itself. Results and fault texts must stay exactly as they are.

The weakness here is in how the parsers are written, since I see no wrong result in them. Door32 reads lines[0], lines[1], lines[8] and lines[9], and a few lines further down its fault says that line 1, 9 or 10 is not a number. DoorSys reads lines[17] and lines[18], and its fault speaks of lines 18 and 19. Whoever compares the code with the format has to subtract one each time, and a slip of one position would still compile.

The header describes both formats with lines numbered from 1, and the fault texts follow that numbering because the person setting up a board reads them next to the file. The indexes in the parsers are therefore the odd ones out. The numbering from 1 is the one to keep, and the code should move to it.

A second problem is the bare values. The comparisons of *comm with 1, 2 and 0 mean serial, telnet and local, and the upper bound of 4 on *emulation is the last emulation the format defines. The fault texts explain some of this, but only after the comparison has been read. Names for these values let the conditions explain themselves.

The third problem is a dependency that only comments record. The opening comment says that both parsers index fixed positions without a check of their own, and that ReadDropFile has to test the counts before calling either. The comment on kDoorSysLeastLines adds that a lower value would let DoorSys index past the end. Today ReadDropFile does test the counts, so the code works. Still, a rule about DOOR.SYS lives outside the DOOR.SYS parser, and changing one constant calls for knowledge of another function.

I solve this with a small class, DropLines, which holds the views that Lines produces and hands them out by line number. Text takes a number from 1 and returns the trimmed line, or an empty view if the file has no such line. Value passes that text to Number, so the parsers ask for a number in one step. Count gives the number of lines for the two shape tests.

The subtraction of one then happens in a single expression inside Text. That is the main reason for a class instead of just named constants with the indexes 0, 8 and 17. Such constants would give the positions names but leave them at odds with the fault texts, and the parsers would still depend on the count being tested elsewhere.

I also consider an enum class for each format, so that a DOOR.SYS line could not be requested while reading a DOOR32.SYS. Text would then have to be a template or be overloaded for each enum, which is a lot of machinery for eight positions. Plain constexpr constants with the format in the name, such as kDoor32MinutesLeft and kDoorSysMinutesLeft, match the constants already at the top and make a mix-up easy to see.

Take a DOOR32.SYS of 11 lines whose line 1 is "2", line 2 is "7", line 9 is "45" and line 10 is "1". Today lines[0] gives comm type 2, lines[1] gives handle 7, and lines[8] and lines[9] give 45 minutes and emulation 1. The result is a telnet line on socket 7 with ansi true, and the 45 goes to SecondsOfMinutes. With the new code the same four texts come from line numbers 1, 2, 9 and 10, the comparison with kCommTelnet takes the same branch, and the DropFile is equal.

Now take a file of 19 lines that starts with "COM1:". Today ReadDropFile recognises the port line, finds fewer than kDoorSysLeastLines lines and returns the fault about fewer than 20 lines. In the new code ReadDropFile recognises the port line and calls DoorSys, which tests Count first and returns the same text. The test moves into the parser whose format it belongs to, and it still comes ahead of the fault about seconds and minutes.

The order of the shape tests has to stay. A file of 11 lines starting with "COM1:" must still be reported as a short DOOR.SYS, so the port line is examined before the count is compared with kDoor32Lines. The comment that explains this remains true and stays in place.

An empty file needs a moment's thought, because the present condition tests lines.empty() before it touches lines[0]. Text(kDoorSysPort) returns an empty view in that case, so the separate test is no longer needed, as long as IsPortLine turns down an empty view. It must do so, because a first line that is blank can already reach it today. The count is then 0, which differs from kDoor32Lines, and the result is the same fault that names neither format.

Returning an empty view for a missing line also suits the other reads. An empty text should give no number from Number, and it equals neither "GR" nor "RIP". If somebody later lowers kDoorSysLeastLines, a file without a graphics line would simply have ansi false. The constant then states only which files we accept, and its comment has to say that instead of the old warning.

In Door32 the order of the faults matters as well. The test that comm, minutes and emulation are numbers comes first, then the serial refusal, then the socket handle, then an unknown comm type, and last the emulation range. I keep that chain and replace just the literals. The handle remains outside the first test, because a line 2 that is no number is a fault only for a telnet line. The accepted emulations are still 0 to 4, and ansi is still false for 0 alone.

ReadDropFile keeps its signature, and the launcher, the tests and the fuzz target call it with text as they do today, so nothing outside this file has to follow. A test should pin down the places where a shift by one would show: a DOOR32.SYS with different numbers on lines 8, 9, 10 and 11, and a DOOR.SYS of exactly 20 lines with "GR" on the last. Beside those belong a DOOR.SYS of 19 lines, an 11-line file with a port line and an empty text, each with its full fault text. All of these expectations hold before the change as well as after it, which is what a rewrite of this kind should be held to.

@@ -13,13 +13,33 @@
 namespace {
 
 // Turns a drop file's text into either a DropFile or a DropFileFault. ReadDropFile bounds the
-// size, has Lines cut the text into trimmed views, and picks Door32 or DoorSys by the first line
-// and the line count. Both parsers index fixed positions without a check of their own, so the
-// counts tested in ReadDropFile must hold before either is called. The views point into the
-// caller's text, which has to stay alive until the parser returns.
+// size, cuts the text into a DropLines, and picks Door32 or DoorSys by the first line and the line
+// count. The parsers ask a DropLines for a line by the number its format gives it, so the code,
+// the fault texts and the layout in the header all count from 1. The views inside a DropLines
+// point into the caller's text, which has to stay alive until the parser returns.
 constexpr std::size_t kDoor32Lines = 11;
-// DoorSys reads as far as lines[19], so a lower value here would let it index past the end.
+// DoorSys refuses a shorter file before it looks at any value.
 constexpr std::size_t kDoorSysLeastLines = 20;
+
+// Where the values stand in a DOOR32.SYS, counted from 1.
+constexpr std::size_t kDoor32CommType = 1;
+constexpr std::size_t kDoor32Handle = 2;
+constexpr std::size_t kDoor32MinutesLeft = 9;
+constexpr std::size_t kDoor32Emulation = 10;
+
+// Where the values stand in a DOOR.SYS, counted from 1.
+constexpr std::size_t kDoorSysPort = 1;
+constexpr std::size_t kDoorSysSecondsLeft = 18;
+constexpr std::size_t kDoorSysMinutesLeft = 19;
+constexpr std::size_t kDoorSysGraphics = 20;
+
+// What DOOR32.SYS writes for the comm type and the emulation.
+constexpr std::int64_t kCommLocal = 0;
+constexpr std::int64_t kCommSerial = 1;
+constexpr std::int64_t kCommTelnet = 2;
+constexpr std::int64_t kEmulationAscii = 0;  // the lowest, and the only one without ANSI
+constexpr std::int64_t kMostEmulation = 4;
+
 constexpr std::int64_t kMostSeconds = 7 * 24 * 3600;  // beyond a week is as good as no limit
 constexpr int kMostHandle = 65535;
 
@@ -60,6 +80,25 @@
   return value;
 }
 
+// The trimmed lines of a drop file, asked for by their number in the format, from 1. A line that
+// the file does not have reads as an empty one, which is no number and no known word, so a parser
+// may ask for any line without testing the count first.
+class DropLines {
+ public:
+  explicit DropLines(std::string_view text) : lines_(Lines(text)) {}
+
+  std::size_t Count() const { return lines_.size(); }
+
+  std::string_view Text(std::size_t number) const {
+    return number >= 1 && number <= lines_.size() ? lines_[number - 1] : std::string_view();
+  }
+
+  std::optional<std::int64_t> Value(std::size_t number) const { return Number(Text(number)); }
+
+ private:
+  std::vector<std::string_view> lines_;
+};
+
 std::int64_t Seconds(std::int64_t seconds) {
   return std::clamp<std::int64_t>(seconds, 0, kMostSeconds);
 }
@@ -84,41 +123,45 @@
          std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::variant<DropFile, DropFileFault> Door32(const std::vector<std::string_view>& lines) {
+std::variant<DropFile, DropFileFault> Door32(const DropLines& lines) {
   DropFile drop;
-  const auto comm = Number(lines[0]);
-  const auto handle = Number(lines[1]);
-  const auto minutes = Number(lines[8]);
-  const auto emulation = Number(lines[9]);
+  const auto comm = lines.Value(kDoor32CommType);
+  const auto handle = lines.Value(kDoor32Handle);
+  const auto minutes = lines.Value(kDoor32MinutesLeft);
+  const auto emulation = lines.Value(kDoor32Emulation);
   if (!comm || !minutes || !emulation) {
     return DropFileFault{"DOOR32.SYS: line 1, 9 or 10 is not a number"};
   }
-  if (*comm == 1) {
+  if (*comm == kCommSerial) {
     return DropFileFault{
         "DOOR32.SYS: comm type 1 (serial) is not served; run the door on a socket (type 2) or "
         "on standard input and output (type 0)"};
   }
-  if (*comm == 2) {
+  // The handle counts for a telnet line alone; a local caller's line 2 may hold anything.
+  if (*comm == kCommTelnet) {
     if (!handle || *handle < 0 || *handle > kMostHandle) {
       return DropFileFault{"DOOR32.SYS: line 2 is not a socket's descriptor number"};
     }
     drop.line = DoorLine::kTelnet;
     drop.socket = static_cast<int>(*handle);
-  } else if (*comm != 0) {
+  } else if (*comm != kCommLocal) {
     return DropFileFault{"DOOR32.SYS: line 1 names no comm type (0 local, 2 telnet)"};
   }
-  if (*emulation < 0 || *emulation > 4) {
+  if (*emulation < kEmulationAscii || *emulation > kMostEmulation) {
     return DropFileFault{"DOOR32.SYS: line 10 names no emulation (0 to 4)"};
   }
-  drop.ansi = *emulation != 0;
+  drop.ansi = *emulation != kEmulationAscii;
   drop.secondsLeft = SecondsOfMinutes(*minutes);
   return drop;
 }
 
-std::variant<DropFile, DropFileFault> DoorSys(const std::vector<std::string_view>& lines) {
+std::variant<DropFile, DropFileFault> DoorSys(const DropLines& lines) {
+  if (lines.Count() < kDoorSysLeastLines) {
+    return DropFileFault{"DOOR.SYS: fewer than 20 lines"};
+  }
   DropFile drop;
-  const auto seconds = Number(lines[17]);
-  const auto minutes = Number(lines[18]);
+  const auto seconds = lines.Value(kDoorSysSecondsLeft);
+  const auto minutes = lines.Value(kDoorSysMinutesLeft);
   if (!seconds && !minutes) {
     return DropFileFault{
         "DOOR.SYS: neither line 18 (seconds left) nor 19 (minutes left) is a number"};
@@ -134,7 +177,8 @@
     left = std::min(left, SecondsOfMinutes(*minutes));
   }
   drop.secondsLeft = left;
-  drop.ansi = lines[19] == "GR" || lines[19] == "RIP";
+  const std::string_view graphics = lines.Text(kDoorSysGraphics);
+  drop.ansi = graphics == "GR" || graphics == "RIP";
   return drop;
 }
 
@@ -144,16 +188,13 @@
   if (text.size() > kMaxDropFileBytes) {
     return DropFileFault{"the drop file is larger than any DOOR32.SYS or DOOR.SYS"};
   }
-  const std::vector<std::string_view> lines = Lines(text);
+  const DropLines lines(text);
   // The port line is tested before the count, so an 11-line file starting with "COM1:" is reported
   // as a short DOOR.SYS and not parsed as DOOR32.SYS.
-  if (!lines.empty() && IsPortLine(lines[0])) {
-    if (lines.size() < kDoorSysLeastLines) {
-      return DropFileFault{"DOOR.SYS: fewer than 20 lines"};
-    }
+  if (IsPortLine(lines.Text(kDoorSysPort))) {
     return DoorSys(lines);
   }
-  if (lines.size() == kDoor32Lines) {
+  if (lines.Count() == kDoor32Lines) {
     return Door32(lines);
   }
   return DropFileFault{"neither a DOOR32.SYS (11 lines) nor a DOOR.SYS (its first line COMn:)"};
